A custom whose sentence needs a subject, but whose stored subject index lies outside the subject table, reads as a broken sentence with a hole in it. Such a custom should give empty text instead, as an unknown format does, so readers never see half a sentence.

SCUSTOMS looks up both subjects first and then walks the format, putting the next subject in place of each %s. A subject index out of range gives an empty string_view, and the loop appends it like any other subject. The marker is used up, nothing takes its place, and the fixed words around it stay. The comment above the lookup describes this, but the result is not a usable sentence. An unknown format already gives empty text, so a bad subject is the one stored index that leaves damaged output behind.

I want the check inside the loop, where a subject is actually needed. Testing both indexes before the loop would be simpler, but it would be wrong: both are looked up whether or not the format uses them, and a custom with one marker or none may hold anything in its unused fields. Blanking those customs would lose good sentences. I also decide against a stand-in phrase for the missing subject, because that would claim something about the world that the data does not say.

The comment in the loop gives a good example. Subjects 16 and 17 produce "Low social class eats High social class leftovers", and they still will. With 16 and -1, the present code gives "Low social class eats  leftovers", with two blanks in the middle; the new code gives "". With -1 and 17 it now gives " eats High social class leftovers", and that becomes "" too. When the second subject is the bad one, the text already holds the start of the sentence, so it has to be cleared before leaving the loop.

An empty view can stand for a missing subject only as long as no table entry is itself empty, so the comment should say so. Tests should pin a bad first subject, a bad second subject, and a bad subject that the format does not use, which must leave the sentence whole. The generation golden test hashes these texts for every custom whose format is not negative. Its value should hold, since generated subjects are probably always within the table, but that still has to be checked.

@@ -238,8 +238,9 @@
     if (index >= 0 && static_cast<std::size_t>(index) < std::size(customs)) {
         const TCUSTOM& custom = customs[index];
         // Both subjects are looked up whether or not the format uses them; a surplus one is simply
-        // never inserted. An index out of range still uses up its marker, with nothing in its
-        // place.
+        // never inserted, so its index may be anything. An index out of range gives an empty
+        // subject, which the loop below takes for a missing one; no entry of the table may
+        // therefore be empty.
         const std::string_view subjects[] = {entry(kSubjects, custom.subject1), entry(kSubjects, custom.subject2)};
         const std::string_view format = entry(kFormats, custom.format);
         std::size_t filled = 0;
@@ -250,7 +251,14 @@
             // and subjects 16 and 17 the result is "Low social class eats High social class
             // leftovers".
             if (format.compare(at, 2, "%s") == 0 && filled < std::size(subjects)) {
-                text += subjects[filled++];
+                const std::string_view subject = subjects[filled++];
+                // A sentence that lacks a subject it needs says nothing useful, so the whole text
+                // is dropped, including the part already built, as for an unknown format.
+                if (subject.empty()) {
+                    text.clear();
+                    break;
+                }
+                text += subject;
                 // Skips the "s" of the marker; the loop's own step has only the "%" to pass.
                 ++at;
             } else {
